The tool-bar tests check only some of each bar's widgets where their wording promises more. `ANewParentWindowReachesEveryWidget` looks at hand-picked offsets, such as two of the room bar's five switches. `ABarThatCannotMakeAWidgetLeavesNothing` tries seven pairs of bar and class, and always refuses the first widget of the class. Both tests should cover every widget of the four bars, including a refusal after earlier widgets of the same class exist. A widget that gets into a bar's record but not into the test tables should make a test fail. The buttons should be described once, not again for dragging.

The starting point is the gap between what two tests say and what they do. `ANewParentWindowReachesEveryWidget` carries its own table of offsets, and that table is a sample. It names five widgets of the wall bar, two of the sub-wall bar, three of the roof bar and two of the room bar. If the bar's code forgot to hand the new window to `gad_floor` or to the room's `Wall` switch, this test would still pass.

`ABarThatCannotMakeAWidgetLeavesNothing` has a similar gap in two directions. Its table has seven pairs of bar and refused class, so a sub-wall bar that cannot make a float field, or a roof bar that cannot make its button, is never tried. It also constructs `RefusedClass` without an allowance, so the first object of the class is already refused. A failure on the second or later widget of a class never happens in the test.

That second direction matters because cleanup is where such code tends to go wrong. When the room bar fails on its first check box, no sibling check box exists yet. When it fails on the fifth, four of them already sit in the window and have to be removed. The present cases do reach a failure after widgets of other classes probably exist, but never one after a widget of the same class.

The information needed to close both gaps is almost all in the file already. Each row of `fields` has a bar, an offset and a `Kind`, and each row of `buttons()` has a bar and an offset. The only widgets in neither table are the two separators, one in the wall record and one in the roof record. I therefore prefer to derive the list of a bar's widgets from these tables over completing the two private lists by hand. Longer private lists would be right today and would fall behind with the next widget.

So I want one function, `widgets_of`, that gives the offset and class of each widget of one bar. The class of a field follows from its kind: `FLOAT` means `NqCLID_FLOATGADGET`, `CHECK` means `NqCLID_CHECKBOX` and `CYCLE` means `NqCLID_CYCLE`. That mapping is small, and it belongs next to the field table, so I put it there as `widget_class`. Buttons are `NqCLID_BUTTON`, and the separators are appended for the two bars that have one.

A derived list is only as good as the tables behind it, so it needs a guard. The bar records in the header are plain structures of object pointers. Four of the pointers are not widgets: the window, the packer, the primitive layer and the current layer. The number of widgets is therefore the record size divided by the pointer size, minus four. The wall record has fourteen pointers and so ten widgets, which matches five fields, four buttons and one separator. The sub-wall and roof records have seven widgets each and the room record has five.

I turn that arithmetic into a test of its own. For each bar it creates the bar, requires a non-null widget of the expected class at each listed offset, requires that no offset is listed twice, and compares the count with the record size. The check for duplicates is needed because a row pasted twice could otherwise hide a missing one. If someone gives the record a new widget and forgets the table row, the count is one short and this test says so. Without it, the other tests would silently skip the new widget.

The new-parent test then becomes a loop over the four bars with an inner loop over `widgets_of`. For the room bar, the present table reads the parent of `Measures` and `ExpandUp` only. The derived list reads the parent of `Wall`, `Floor` and `Ceiling` as well. Over all bars this goes from twelve widgets to twenty-nine. The expectation that setting the window the bar already has answers 0 stays as it is.

For the refusal test I use the second parameter of `RefusedClass`, which says how many objects of the class may still be made before refusals start. The support header declares it in `wtest`, a namespace this file already uses for `errors()`, so I name the class from there. I count how many widgets of each class a bar has and let the allowance run from 0 up to one less than that count. Each step must give no bar, unchanged live counts and zero instances of the bar class.

Take the wall bar and `NqCLID_BUTTON` as an example. Today there is one attempt, in which the first button is refused. With the allowance there are four attempts, with 0, 1, 2 and 3 buttons made before the refusal. The wall bar and `NqCLID_FLOATGADGET` is not tried today and gets one attempt, because the bar has one float field. The seven pairs tested now all recur with allowance 0, so no present check is lost.

I deliberately stop below the count and do not go on until a bar succeeds. A bar that is created successfully and then deleted behaves differently, since its fields stay with the window until the window goes. That would disturb the comparison of live counts. With the allowance always below the number of widgets, each attempt has to meet a refusal. `NqCLID_ICON` stays in the list of counted classes. No listed widget has that class, so its inner loop simply does not run, while its live count is still compared.

The drag test repeats the button list a third way, with bar, offset, macro name and extension method. Its first three columns would fit `ButtonCase` if the row's name were the name of the macro. The names in `buttons()` serve only as trace text there, so changing "hole" to "Hole" and "roof line" to "Roof Line" harms nothing. I add the extension method as a last member and let the drag test walk `buttons()`. The order of the five buttons is the same in both tables, so the sequence of macros recorded does not change.

With that, a sixth button would need one row. It would then be clicked, dragged, given a new parent and refused without further work. I leave the field tests alone, since they already iterate over `fields` and gain nothing from the derived list.

There is some risk that a case not tried so far shows a fault in the bars themselves. I judge it small. The header describes the records as holding the widgets the bar made, and the existing samples already cover each kind of widget in at least one bar. The one assumption I rely on is that the choices and float fields of every bar use the same widget classes as those already refused by name. The class comparison in the new test states that assumption openly, so a mismatch would be reported there by offset.

@@ -204,6 +204,13 @@
     {"room extend", ROOM(ExpandUp), CHECK, NqROOMA_ExpandUp, 1},
     {"room measures", ROOM(Measures), CHECK, NqROOMA_Measures, 1},
 };
+
+// The class of the widget a bar makes for a field of this kind.
+NqCLID widget_class(Kind kind)
+{
+    if (kind == FLOAT) return NqCLID_FLOATGADGET;
+    return kind == CHECK ? NqCLID_CHECKBOX : NqCLID_CYCLE;
+}
 
 NqFLOAT value_of(NqOBJ *o, const FieldCase &c)
 {
@@ -369,15 +376,16 @@
     }
 }
 
-// A button of a bar, the object the bar is shown for, what its click records and the
-// interactor it starts (0: none).
+// A button of a bar, the object the bar is shown for, what its click records, the interactor
+// it starts (0: none) and the layer method the macro of its drag runs.
 struct ButtonCase {
-    const char *name;
+    const char *name; // also the name of the macro a drag makes
     NqCLID bar, object;
     size_t offset;
     int method;
     std::vector<std::string> recorded;
     NqCLID interactor;
+    const char *emth;
 };
 
 const std::string EXEC = std::to_string(NqMCM_EXECSNDMSG);
@@ -387,18 +395,52 @@
 const std::vector<ButtonCase> &buttons()
 {
     static const std::vector<ButtonCase> all = {
-        {"hole", WALL(gad_hole), NqWALLTGM_MAKEHOLE, {NEWIA + "2564"}, NqCLID_IAHOLE},
-        {"sub-wall",
+        {"Hole", WALL(gad_hole), NqWALLTGM_MAKEHOLE, {NEWIA + "2564"}, NqCLID_IAHOLE, "NqMakeHole"},
+        {"Sub Wall",
          WALL(gad_subwall),
          NqWALLTGM_SUBWALL,
          {NEWIA + "2568", set_on_ia(NqIAWALLA_Type), set_on_ia(NqIAWALLA_CreateSubWall), set_on_ia(NqIAWALLA_SnapStart),
           set_on_ia(NqIAWALLA_SnapEnd)},
-         NqCLID_IAWALL},
-        {"roof", WALL(gad_roof), NqWALLTGM_ROOF, {EXEC + " NqRoof 0=0"}, 0},
-        {"room", WALL(gad_room), NqWALLTGM_ROOM, {NEWIA + "2643"}, NqCLID_IAROOM},
-        {"roof line", ROOF(gad_roofline), NqROOFTGM_ROOFLINE, {NEWIA + "2600"}, NqCLID_IAROOFLINE},
+         NqCLID_IAWALL,
+         "NqSubWall"},
+        {"Roof", WALL(gad_roof), NqWALLTGM_ROOF, {EXEC + " NqRoof 0=0"}, 0, "NqRoof"},
+        {"Room", WALL(gad_room), NqWALLTGM_ROOM, {NEWIA + "2643"}, NqCLID_IAROOM, "NqRoom"},
+        {"Roof Line", ROOF(gad_roofline), NqROOFTGM_ROOFLINE, {NEWIA + "2600"}, NqCLID_IAROOFLINE, "NqRoofLine"},
     };
     return all;
+}
+
+// The bars and the sizes of their records.
+struct BarRecord {
+    NqCLID bar;
+    size_t size;
+};
+const BarRecord bar_records[] = {
+    {NqCLID_WALLTOOLGADGET, sizeof(NqWALLTOOLDATA)},
+    {NqCLID_SUBWALLTOOLGADGET, sizeof(NqSUBWALLTOOLDATA)},
+    {NqCLID_ROOFTOOLGADGET, sizeof(NqROOFTOOLDATA)},
+    {NqCLID_ROOMTOOLGADGET, sizeof(NqROOMTOOLDATA)},
+};
+
+// A widget of a bar: the offset of its pointer in the bar's record and its class.
+struct BarWidget {
+    size_t offset;
+    NqCLID clid;
+};
+
+// Every widget of a bar: its fields, its buttons and its separator.
+std::vector<BarWidget> widgets_of(NqCLID bar)
+{
+    std::vector<BarWidget> out;
+    for (const FieldCase &c : fields)
+        if (c.bar == bar) out.push_back({c.offset, widget_class(c.kind)});
+    for (const ButtonCase &c : buttons())
+        if (c.bar == bar) out.push_back({c.offset, NqCLID_BUTTON});
+    if (bar == NqCLID_WALLTOOLGADGET)
+        out.push_back({offsetof(NqWALLTOOLDATA, gad_separator), NqCLID_SEPARATORGADGET});
+    if (bar == NqCLID_ROOFTOOLGADGET)
+        out.push_back({offsetof(NqROOFTOOLDATA, gad_separator), NqCLID_SEPARATORGADGET});
+    return out;
 }
 
 // A click sends its messages to the recorder, which runs them on the current layer; any other
@@ -441,6 +483,28 @@
     }
 }
 
+// A bar's record holds its widgets and four other objects (the window, the packer and the two
+// layers): a widget that has no row in the tables above fails here, so that the tests going
+// through widgets_of miss none.
+TEST_F(WallBarTest, TheTablesNameEveryWidgetOfEachBarsRecord)
+{
+    for (const BarRecord &r : bar_records) {
+        SCOPED_TRACE(r.bar);
+        NqOBJ *bar = (NqOBJ *)NqObjectCreate(r.bar, NqWGA_Parent, win, NqTAG_END);
+        ASSERT_NE(bar, nullptr);
+        std::vector<size_t> offsets;
+        for (const BarWidget &w : widgets_of(r.bar)) {
+            NqOBJ *made = widget_at(bar, w.offset);
+            ASSERT_NE(made, nullptr) << w.offset;
+            EXPECT_EQ(NqCL_ID(made), w.clid) << w.offset;
+            EXPECT_EQ(std::count(offsets.begin(), offsets.end(), w.offset), 0) << w.offset;
+            offsets.push_back(w.offset);
+        }
+        EXPECT_EQ(offsets.size() + 4, r.size / sizeof(NqOBJ *));
+        NqObjectDelete(bar);
+    }
+}
+
 } // namespace
 
 // A dragged button answers a macro of its operation; the first drag records the macro (one
@@ -448,18 +512,7 @@
 // nothing. Any other id answers nothing.
 TEST_F(WallBarTest, ADraggedButtonIsANamedMacroRecordedOnlyWhenNoneOfItsNameExists)
 {
-    const struct {
-        NqCLID bar;
-        size_t offset;
-        const char *name, *emth;
-    } cases[] = {
-        {NqCLID_WALLTOOLGADGET, offsetof(NqWALLTOOLDATA, gad_hole), "Hole", "NqMakeHole"},
-        {NqCLID_WALLTOOLGADGET, offsetof(NqWALLTOOLDATA, gad_subwall), "Sub Wall", "NqSubWall"},
-        {NqCLID_WALLTOOLGADGET, offsetof(NqWALLTOOLDATA, gad_roof), "Roof", "NqRoof"},
-        {NqCLID_WALLTOOLGADGET, offsetof(NqWALLTOOLDATA, gad_room), "Room", "NqRoom"},
-        {NqCLID_ROOFTOOLGADGET, offsetof(NqROOFTOOLDATA, gad_roofline), "Roof Line", "NqRoofLine"},
-    };
-    for (const auto &c : cases) {
+    for (const ButtonCase &c : buttons()) {
         SCOPED_TRACE(c.name);
         NqOBJ *bar = (NqOBJ *)NqObjectCreate(c.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqPTGA_Layer, current,
                                              NqTAG_END);
@@ -685,29 +738,29 @@
     }
 }
 
-// A bar that cannot make one of its widgets is not made, and leaves nothing behind in the
-// window (the test build reports leaks).
+// A bar that cannot make one of its widgets, whichever it is, is not made, and leaves nothing
+// behind in the window (the test build reports leaks): each class is refused from its first
+// widget in the bar, then from its second, up to its last.
 TEST_F(WallBarTest, ABarThatCannotMakeAWidgetLeavesNothing)
 {
-    const struct {
-        NqCLID bar, refused;
-    } cases[] = {
-        {NqCLID_WALLTOOLGADGET, NqCLID_BUTTON},      {NqCLID_WALLTOOLGADGET, NqCLID_SEPARATORGADGET},
-        {NqCLID_WALLTOOLGADGET, NqCLID_CYCLE},       {NqCLID_SUBWALLTOOLGADGET, NqCLID_CHECKBOX},
-        {NqCLID_ROOFTOOLGADGET, NqCLID_FLOATGADGET}, {NqCLID_ROOFTOOLGADGET, NqCLID_CHECKBOX},
-        {NqCLID_ROOMTOOLGADGET, NqCLID_CHECKBOX},
-    };
     const std::initializer_list<NqCLID> made = {NqCLID_BUTTON,   NqCLID_ICON,        NqCLID_CYCLE,
                                                 NqCLID_CHECKBOX, NqCLID_FLOATGADGET, NqCLID_SEPARATORGADGET};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.bar) + " " + std::to_string(c.refused));
-        const std::vector<int> before = stest::live_counts(made);
-        {
-            stest::RefusedClass refusal(c.refused);
-            EXPECT_EQ(NqObjectCreate(c.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqTAG_END), nullptr);
-        }
-        EXPECT_EQ(stest::live_counts(made), before);
-        EXPECT_EQ(instances(c.bar), 0);
+    for (const BarRecord &r : bar_records) {
+        for (NqCLID refused : made) {
+            int needed = 0; // widgets of the class in this bar
+            for (const BarWidget &w : widgets_of(r.bar)) needed += w.clid == refused;
+            for (int allowed = 0; allowed < needed; allowed++) {
+                SCOPED_TRACE(std::to_string(r.bar) + " " + std::to_string(refused) + " after " +
+                             std::to_string(allowed));
+                const std::vector<int> before = stest::live_counts(made);
+                {
+                    wtest::RefusedClass refusal(refused, allowed);
+                    EXPECT_EQ(NqObjectCreate(r.bar, NqWGA_Parent, win, NqPTGA_PrimLayer, prims, NqTAG_END), nullptr);
+                }
+                EXPECT_EQ(stest::live_counts(made), before);
+                EXPECT_EQ(instances(r.bar), 0);
+            }
+        }
     }
 }
 
@@ -715,31 +768,17 @@
 // on.
 TEST_F(WallBarTest, ANewParentWindowReachesEveryWidget)
 {
-    const struct {
-        NqCLID bar;
-        std::vector<size_t> widgets;
-    } cases[] = {
-        {NqCLID_WALLTOOLGADGET,
-         {offsetof(NqWALLTOOLDATA, gad_hole), offsetof(NqWALLTOOLDATA, gad_room),
-          offsetof(NqWALLTOOLDATA, gad_separator), offsetof(NqWALLTOOLDATA, gad_height),
-          offsetof(NqWALLTOOLDATA, gad_measures)}},
-        {NqCLID_SUBWALLTOOLGADGET, {offsetof(NqSUBWALLTOOLDATA, SnapStart), offsetof(NqSUBWALLTOOLDATA, Thickness)}},
-        {NqCLID_ROOFTOOLGADGET,
-         {offsetof(NqROOFTOOLDATA, gad_roofline), offsetof(NqROOFTOOLDATA, gad_separator),
-          offsetof(NqROOFTOOLDATA, EaveElevation)}},
-        {NqCLID_ROOMTOOLGADGET, {offsetof(NqROOMTOOLDATA, Measures), offsetof(NqROOMTOOLDATA, ExpandUp)}},
-    };
     NqOBJ *other = window(400, 40);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.bar);
-        NqOBJ *bar = (NqOBJ *)NqObjectCreate(c.bar, NqWGA_Parent, win, NqTAG_END);
+    for (const BarRecord &r : bar_records) {
+        SCOPED_TRACE(r.bar);
+        NqOBJ *bar = (NqOBJ *)NqObjectCreate(r.bar, NqWGA_Parent, win, NqTAG_END);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(NqSetAttrs(bar, NqWGA_Parent, win, NqTAG_END), 0);
         NqSetAttrs(bar, NqWGA_Parent, other, NqTAG_END);
-        for (size_t offset : c.widgets) {
+        for (const BarWidget &w : widgets_of(r.bar)) {
             NqOBJ *parent = nullptr;
-            NqGetAttrs(widget_at(bar, offset), NqWGA_Parent, &parent, NqTAG_END);
-            EXPECT_EQ(parent, other) << offset;
+            NqGetAttrs(widget_at(bar, w.offset), NqWGA_Parent, &parent, NqTAG_END);
+            EXPECT_EQ(parent, other) << w.offset;
         }
         NqObjectDelete(bar);
     }
